`KelvaneLog::Init()` does nothing when the logger's component, its object or a parent of that object has been passed to `Destroy` but is not freed yet. At the end of that frame the old component goes away and collecting stops, although the caller has just asked for it. Later errors then never reach the buffer.

`Init()` should do a full setup in that window, including the usual empty buffer and default filter. The later destruction of a replaced component must not stop the collecting that the new setup started. Repeated calls with a healthy logger should still do nothing.

`Init` decides whether there is anything to do with `if (state.instance) return;`. `state.instance` is a `platform::Weak<KelvaneLog>`, and such a handle reads null only once its target is really destroyed or cleared right before that. `GameObject::Destroy` is deferred: it marks the target, and the engine frees it at the end of the frame. Between those two moments the handle is still non-empty, so `Init` treats a logger that is about to disappear as a working one and returns.

The damage comes at the end of the frame. The old component gets its `OnDestroy`, which calls `SetHandlingEnabled(false)` without any condition. That sets `handlingEnabled` to false and disposes the subscription. The caller of `Init` gets no sign of this, because `Init` returns nothing. From then on the log looks initialised, but it collects nothing until somebody calls `Init` or `SetHandlingEnabled(true)` again.

Take one frame as an example: `Init()`, then `Destroy` on the logger's object, then `Init()` again, then the end of the frame, then `platform::Debug::LogError("x")`. With the present lines the second `Init` returns at the check, `OnDestroy` ends the subscription, `HandlingEnabled()` is false, and "x" is not stored. With the new lines the second `Init` finds no live instance and adds a new component. The old component's `OnDestroy` then sees that `state.instance` points to another component and returns. `HandlingEnabled()` stays true and "x" reaches the buffer.

The change needs both halves. If only the check in `Init` became stricter, the second call would build a new component and open a new subscription, but the old component would still run its unconditional `SetHandlingEnabled(false)` at the end of the frame. The result would be the same silent log, now with a live component attached to it. If only `OnDestroy` changed, `Init` would still return early and there would be no new component to protect.

For the check I use the destruction marks that the platform already offers. `Component` and `GameObject` each have their own `IsDestroyRequested()`, because either can be passed to `Destroy`. I do not know that marking an object also marks its components, so `IsLeaving` asks both. It also walks up through `parent()`, since an object goes together with its ancestors. `Init` creates its object in the persistent scene, so the walk normally ends after one step, and it costs nothing noticeable in a method meant to be called once at boot.

I considered clearing `state.instance` at the moment destruction is requested, but the component has no hook for that moment. `OnDisable` probably comes early enough in some cases, but it also runs when an object is merely deactivated, and a deactivated logger should not be replaced. Asking for the marks when `Init` runs is more direct and needs no additional state.

In `OnDestroy` I compare against `state.instance.Get()` and let the component stop the collecting when the handle is empty or points to itself. The empty case matters, because the engine may clear the weak handles before it calls `OnDestroy`. I have not checked that order, and a plain test for "I am the instance" could then leave the collecting running after the only logger is gone. With the condition I chose, a lone component behaves as it does today in either order.

`OnDestroy` deliberately uses the raw handle and not `LiveInstance`. Suppose the replacement is also passed to `Destroy` in the same frame. The older component then still leaves the collecting alone, and the replacement ends it in its own `OnDestroy`. Whichever of the two is destroyed first, the collecting has ended once both are gone, because the replacement always passes the condition for itself.

The window now also has two subscriptions to consider, since the old one is still open when the new setup enables handling. `SetHandlingEnabled` already disposes the held subscription before it subscribes, so a message is not stored twice. I only extend its comment to name this case. Callers will notice one difference: a call to `Init` in this window used to leave the buffer and the filter alone, and it now resets them as any other setup does. That fits a new logger. The call in `GameScenes.cpp` needs no change, since `Init` keeps its signature.

A test should call `Init`, destroy the logger's object, call `Init` again and run one engine frame. It should then expect `HandlingEnabled()` to be true and one logged error to give a `Count()` of 1. The same test with only the component passed to `Destroy` covers the other mark. Two more cases guard the old behaviour: destroying the only logger without a new `Init` still ends in `HandlingEnabled()` being false, and a second `Init` on a healthy logger keeps the messages already collected.

@@ -4,6 +4,8 @@
  * CheckLog runs or drops. The buffer is filled by HandleLog, through a subscription that
  * SetHandlingEnabled opens and closes, so nothing is collected until that method or Init has
  * subscribed. The buffer and its settings live in one static state shared by the static methods.
+ * The collecting belongs to the component of the latest Init: it stops when that component is
+ * destroyed, but not when one that a later Init has replaced is.
  */
 #include "util/KelvaneLog.h"
 
@@ -21,6 +23,8 @@
     platform::LogType filter = platform::LogType::Error;
     bool guiEnabled = false;
     platform::Subscription handling;
+    // The component of the latest Init. It still reads as alive while its destruction is pending;
+    // LiveInstance tells the two apart.
     platform::Weak<KelvaneLog> instance;
 };
 // Built on the first call, so it does not depend on the initialisation order of statics in other
@@ -28,6 +32,22 @@
 BufferState& State() {
     static BufferState state;
     return state;
+}
+
+// Whether the component, its object or a parent of that object has been passed to Destroy. The
+// engine frees them only at the end of the frame, and weak references stay valid until then.
+bool IsLeaving(const KelvaneLog& log) {
+    if (log.IsDestroyRequested()) return true;
+    for (const platform::GameObject* object = log.gameObject(); object; object = object->parent())
+        if (object->IsDestroyRequested()) return true;
+    return false;
+}
+
+// The component of the latest Init, or null when there is none that outlives this frame.
+KelvaneLog* LiveInstance() {
+    KelvaneLog* log = State().instance.Get();
+    if (!log || IsLeaving(*log)) return nullptr;
+    return log;
 }
 
 #if defined(HC_DEV_LOG) || defined(__EMSCRIPTEN__)
@@ -111,9 +131,10 @@
 
 void KelvaneLog::Init() {
     auto& state = State();
-    // The weak reference turns empty once the component is destroyed, so a later call passes this
-    // check and sets everything up again.
-    if (state.instance) return;
+    // A component that is destroyed, or is only waiting for the end of the frame to be, does not
+    // count: the call then sets everything up again, with an empty buffer and the default filter.
+    // A component still waiting is replaced here, and its OnDestroy leaves the new setup alone.
+    if (LiveInstance()) return;
     auto& scenes = platform::Engine::Current().scenes();
     auto* object = platform::GameObject::CreateInScene("KelvaneLog [Created in runtime]", scenes.PersistentScene());
     state.instance = object->AddComponent<KelvaneLog>();
@@ -132,7 +153,8 @@
     auto& state = State();
     state.handlingEnabled = enabled;
     // Disposing first keeps at most one subscription. Without it, enabling twice could store every
-    // message twice.
+    // message twice; so could an Init that replaces a component whose destruction is pending, as
+    // the subscription of the earlier setup is still open then.
     state.handling.Dispose();
     if (enabled)
         state.handling = platform::Debug::LogMessageReceived().Subscribe(
@@ -168,7 +190,14 @@
 // stays fixed.
 const ExtendedStack<KelvaneLog::Message>& KelvaneLog::CurrentMessages() { return State().messages; }
 
-// Stops collecting along with the object, but leaves the messages and the filter in place.
-void KelvaneLog::OnDestroy() { SetHandlingEnabled(false); }
+// Stops collecting along with the object, but leaves the messages and the filter in place. A
+// component that a later Init has replaced stops nothing: the collecting is no longer its own.
+void KelvaneLog::OnDestroy() {
+    // The reference may already be empty when the current component itself is being destroyed, so
+    // only a different component found there means that this one was replaced.
+    const KelvaneLog* current = State().instance.Get();
+    if (current && current != this) return;
+    SetHandlingEnabled(false);
+}
 
 }  // namespace kelvane::utils
